Creating an AVIF encoder always succeeds today, even when libavif cannot encode the requested picture. If the installed libavif has no AV1 encoder, or refuses the configured size or quantiser, the caller still gets a working-looking encoder, and the refusal only appears when the first picture fails. Creation should fail in these cases, with libavif's reason in the error text, so that a stream is turned down before it starts. One picture's worth of extra encoding time at creation is acceptable. Encoding of pictures, its results and its error texts must stay as they are.

The factory `sim_codec_avif_new` constructs an `AvifCodec` and returns it, and its `std::string *` parameter has no name because nothing uses it. The contract in `sim-codec.h` says that each factory returns nullptr with `why` when the library refuses, and `SimEncoder::create` promises the same for a size or setting that the codec refuses. For AVIF that promise is empty: libavif is not asked anything before the first `encode()`, so it has no chance to refuse.

Take a configuration of 1920 by 1080 on a machine whose libavif was built with decoders only. Under the present code the factory returns a non-null codec. The first `encode()` then creates an image and an encoder, `avifEncoderWrite` probably returns `AVIF_RESULT_NO_CODEC_AVAILABLE`, and `encode()` returns false with "libavif failed: " followed by the text from `avifResultToString`. Each later picture fails in the same way. With the check in place, the factory returns nullptr and puts that same text in `why`, so the stream can be rejected while its settings are still being handled.

The cheapest check would be `avifCodecName` with the flag for encoding, which tells whether libavif has an encoder at all. That covers only one of the cases. The AV1 libraries behind libavif differ in the sizes they take, and some versions refuse small pictures. I could write such limits down as constants, but they would belong to another library and could become wrong with an upgrade. The only authority on whether a picture can be encoded is libavif itself, so I prefer to let it encode one.

The new `accepts()` therefore compresses a uniform grey picture of the configured width and height and discards the file. The trial is only worth something if it uses the settings that real pictures get: the same pixel format, range, speed, thread count and quantiser bounds. I do not want a second copy of that setup, which could drift away from the first. The setup and the call to `avifEncoderWrite` become the private `compress()`, which both `encode()` and `accepts()` call. The error texts are produced there as well, so a refusal at creation reads exactly like one at the first picture.

The grey picture needs three planes, but one allocation is enough. With 4:2:0 subsampling a chroma plane has a quarter of the luma samples, and all samples have the value 128, so `u` and `v` can point to the start of the luma buffer. For 1920 by 1080 the buffer has 2073600 bytes, and each chroma plane reads 518400 of them with a row length of 960. Sharing the memory is safe because the input planes are only read, as the `const` pointers in `SimPicture` already require. The multiplication is done in `std::size_t`, so that two 32-bit dimensions do not wrap where that type is wider.

With two callers, the output buffer needs an owner. At present `encode()` copies the file, saves its size, frees the buffer and only then looks at the result of the copy, and that order needs a comment to explain it. When `avifEncoderWrite` fails, `encode()` returns without calling `avifRWDataFree` at all. I follow the pattern of `ImageFree` and `EncoderFree` with a third deleter, `FileFree`, so that the buffer is released on every return path in both callers. The size can then be read at any point before `encode()` returns, and the comment about the order is no longer needed.

For a configuration that libavif accepts, the outcome of `encode()` does not change. It still calls `sim_codec_put` with the same arguments, reports the file size, sets `KELO_FRAME_TYPE_AVIF` and `key`, and writes `out` only after the copy has succeeded. The trial leaves nothing behind that could affect later pictures, because `compress()` creates its own `avifImage` and `avifEncoder` on each call. A destination that is too small still fails in `encode()`, since capacity is not known at creation and plays no part in the trial.

The price is paid at creation: a temporary luma buffer and roughly the time of one picture at `AVIF_SPEED_FASTEST`. A uniform picture should be cheaper than the test pattern. Creation probably happens once per stream, so I accept that cost. Running the trial lazily would bring back the late failure that it is meant to remove. A smaller trial picture would be faster, but it would say nothing about the configured size.

The trial proves that libavif takes this size and quantiser, not that every later picture will succeed. Memory can still run out in the middle of a stream, so `encode()` keeps its own failure handling. The trial also does not need to look at the resulting file, because the `avifResult` is the whole answer that I am after.

A test should pin down that creating an AVIF encoder for an ordinary size succeeds, and that its first frame is a key frame of type `KELO_FRAME_TYPE_AVIF` with a size above zero. It should also check that a tiny capacity still makes `encode()` return false and leaves `out` untouched. The refusal depends on the installed library. A test can ask `avifCodecName` whether an encoder exists and, if there is none, expect nullptr from the factory and a non-empty `why`.

@@ -1,6 +1,7 @@
 /* sim-codec-avif.cpp: AVIF stills through libavif, one complete file per
  * picture. */
 #include <cmath>
+#include <vector>
 
 #include <avif/avif.h>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Encodes each picture as a complete 8-bit AVIF file with a fixed quantiser. The constructor
-// derives that quantiser from the quality setting, and encode() builds a fresh image and encoder
-// for each call, so no picture depends on an earlier one. The image borrows the caller's planes,
-// libavif writes into a buffer of its own, and the result is copied to the destination. The
-// deleters release the image and encoder on every return path.
+// derives that quantiser from the quality setting, and compress() builds a fresh image and
+// encoder for each call, so no picture depends on an earlier one. The image borrows the caller's
+// planes, libavif writes into a buffer of its own, and encode() copies the result to the
+// destination. The deleters release the image, the encoder and the buffer on every return path.
 struct ImageFree
 {
   void operator()(avifImage *i) const { avifImageDestroy(i); }
@@ -21,6 +22,10 @@
 struct EncoderFree
 {
   void operator()(avifEncoder *e) const { avifEncoderDestroy(e); }
+};
+struct FileFree
+{
+  void operator()(avifRWData *f) const { avifRWDataFree(f); }
 };
 
 class AvifCodec final : public SimCodec
@@ -37,8 +42,39 @@
 
   bool reconfigure(const SimEncodeConfig &, std::string *) override { return true; }
 
+  // Whether libavif encodes pictures of this size and quality: compresses one grey picture with
+  // the settings of encode() and discards the file. False with the library's reason in @why.
+  bool accepts(const SimEncodeConfig &c, std::string *why) const
+  {
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.width) * c.height, 128);
+    SimPicture pic;
+    pic.width = c.width;
+    pic.height = c.height;
+    /* All samples are equal, so the smaller chroma planes share the luma buffer. */
+    pic.y = pic.u = pic.v = grey.data();
+    avifRWData file = AVIF_DATA_EMPTY;
+    std::unique_ptr<avifRWData, FileFree> release(&file);
+    return compress(pic, &file, why);
+  }
+
   bool encode(const SimPicture &pic, bool, std::uint8_t *dst, std::size_t capacity,
               SimEncodedFrame *out, std::string *why) override
+  {
+    avifRWData file = AVIF_DATA_EMPTY;
+    std::unique_ptr<avifRWData, FileFree> release(&file);
+    if (!compress(pic, &file, why) || !sim_codec_put(dst, capacity, file.data, file.size, why))
+      return false;
+    SimEncodedFrame f;
+    f.size = file.size;
+    f.frame_type = KELO_FRAME_TYPE_AVIF;
+    f.key = true;
+    *out = f;
+    return true;
+  }
+
+private:
+  // Writes @pic as an AVIF file into @file, which the caller frees whatever the result.
+  bool compress(const SimPicture &pic, avifRWData *file, std::string *why) const
   {
     std::unique_ptr<avifImage, ImageFree> image(
         avifImageCreate(pic.width, pic.height, 8, AVIF_PIXEL_FORMAT_YUV420));
@@ -60,36 +96,26 @@
     enc->maxThreads = 2;
     // Equal bounds leave the encoder no choice of quantiser.
     enc->minQuantizer = enc->maxQuantizer = quantizer_;
-    avifRWData file = AVIF_DATA_EMPTY;
-    avifResult r = avifEncoderWrite(enc.get(), image.get(), &file);
+    avifResult r = avifEncoderWrite(enc.get(), image.get(), file);
     for (auto &p : image->yuvPlanes)
       p = nullptr;
     if (r != AVIF_RESULT_OK) {
       *why = std::string("libavif failed: ") + avifResultToString(r);
       return false;
     }
-    bool ok = sim_codec_put(dst, capacity, file.data, file.size, why);
-    SimEncodedFrame f;
-    // The size must be read before the free below, which resets it; the copy's result is checked
-    // after that, so the buffer is released either way.
-    f.size = file.size;
-    avifRWDataFree(&file);
-    if (!ok)
-      return false;
-    f.frame_type = KELO_FRAME_TYPE_AVIF;
-    f.key = true;
-    *out = f;
     return true;
   }
 
-private:
   int quantizer_ = 25;
 };
 
 } // namespace
 
 std::unique_ptr<SimCodec>
-sim_codec_avif_new(const SimEncodeConfig &config, std::string *)
+sim_codec_avif_new(const SimEncodeConfig &config, std::string *why)
 {
-  return std::make_unique<AvifCodec>(config);
+  auto codec = std::make_unique<AvifCodec>(config);
+  if (!codec->accepts(config, why))
+    return nullptr;
+  return codec;
 }
